The data source tests that script sample records for the fake unit spell each tag, entry count, id and value as a separate DataFrame call. A reader has to decode a long column of bare numbers to learn what the unit reports, and the count is typed by hand apart from the entries it describes. In the tests for a full record, an unlisted id and an unknown tag, please make each group readable as a tag with its entries, and have the announced count follow from those entries. The bytes sent and the checks must stay the same.

A group in a sample record is a tag byte, an entry count as an int, and then the entries, each an id byte followed by one double, or by two doubles for a module. The tests build this through single AddByte, AddInt and AddDouble calls on a DataFrame. The test that fills every sample needs fifteen such calls for three groups, and none of them shows where an entry begins or ends. In `record.AddByte(2)` the 2 is an id, while in `record.AddInt(2)` just above it the 2 is a count.

The cause is that the structure exists only in the comment and in the order of the calls. The count is the weakest part, because it repeats what the following calls already say. If somebody adds a third temperature and forgets the count, the frame becomes malformed, and the test then fails for a reason unrelated to what it checks. I want the count to be derived from the entries.

I'll add one small function, `AddGroup`, which takes the frame, the tag and a list of entries. An entry is an id paired with a vector of doubles, so the same function serves temperatures and aux inputs with one value and modules with two. Separate functions for single readings and modules would be slightly stricter about the number of values, but they would repeat the tag and count handling that I am trying to write once. A function building the whole record is also possible, but it would hide the leading int and the closing 'E'. Those are single calls that read well as they are, so they stay in the tests.

For the full record, the 'T' group today is the tag, the count 2, id 1 with 25.5 and id 2 with 30.25. With one byte for a tag or id, four for an int and eight for a double, that makes 23 bytes. `AddGroup(record, 'T', {{1, {25.5}}, {2, {30.25}}})` writes the tag, takes 2 from the size of the list, and then writes the same two entries in the same order, so it gives the same 23 bytes. The module group `{{2, {8.5, 31.2}}}` still sends current before voltage, because the values are written in list order.

The unlisted-id record deserves a closer look, since it is wrong on purpose. What is wrong there is the id 9, not the count: the group announces 3 entries and carries 3. The list `{{1, {21.0}}, {9, {22.0}}, {2, {23.0}}}` therefore yields the same count and keeps 9 in second place, which matters because the test separates what precedes the unknown id from what follows it. The comment about the three entries remains true and can sit directly above the call.

The unknown-tag record has a 'Q' group with a count of 0. An empty list gives exactly that: the tag, a zero count and no entries. The 'T' group behind it becomes a list with one entry, id 1 and 20.0. The new function must not skip an empty list, because the point of this case is that the tag alone stops the reading.

Two details of the types need care. AddByte takes a char, so the int id gets an explicit cast; the ids used here are 1, 2 and 9, which fit easily. In a braced entry such as `{2, {812.0}}`, the inner braces make a vector holding the single value 812.0, since list initialization prefers the initializer-list constructor over the size constructor. The function describes groups whose count matches their entries. A record that deliberately breaks off inside an entry is better written call by call, so that the cut is plain to see.

No new test is needed, because the wire content does not change and the existing expectations already pin it down. If the function wrote a wrong count or swapped the two module values, the full-record test would probably fail at once on the stored readings. The expectations stay as they are, so they act as the check on the new construction.

@@ -68,6 +68,20 @@
     frame.AddInt(0);
     for (double value : {isc, 0.001, 32.767, voc, 0.002, 65.534}) frame.AddDouble(value);
     return frame;
+}
+
+// Entries of one group of a sample record: each an id with its values.
+using EntryList = std::vector<std::pair<int, std::vector<double>>>;
+
+// Appends one group to a sample record: the tag byte, the number of entries, then each entry's id
+// byte and values (one double, or current and voltage for a module).
+void AddGroup(VN_Lib::DataFrame& record, char tag, const EntryList& entries) {
+    record.AddByte(tag);
+    record.AddInt(static_cast<int>(entries.size()));
+    for (auto& entry : entries) {
+        record.AddByte(static_cast<char>(entry.first));
+        for (double value : entry.second) record.AddDouble(value);
+    }
 }
 
 // Runs the clock at a chosen local time: 05 Mar 2024 07:08:09 at installation.
@@ -198,21 +212,9 @@
     // an entry count. Each entry is an id byte then one double, or two doubles (current, voltage)
     // for a module. 'E' ends the record.
     record.AddInt(1);
-    record.AddByte('T');
-    record.AddInt(2);
-    record.AddByte(1);
-    record.AddDouble(25.5);
-    record.AddByte(2);
-    record.AddDouble(30.25);
-    record.AddByte('X');
-    record.AddInt(1);
-    record.AddByte(2);
-    record.AddDouble(812.0);
-    record.AddByte('M');
-    record.AddInt(1);
-    record.AddByte(2);
-    record.AddDouble(8.5);
-    record.AddDouble(31.2);
+    AddGroup(record, 'T', {{1, {25.5}}, {2, {30.25}}});
+    AddGroup(record, 'X', {{2, {812.0}}});
+    AddGroup(record, 'M', {{2, {8.5, 31.2}}});
     record.AddByte('E');
     unit.Answer(101, 0, record);
     ASSERT_EQ(0, source.ReadAllSampleData());
@@ -232,20 +234,9 @@
     Describe("5.11");
     VN_Lib::DataFrame record;
     record.AddInt(1);
-    record.AddByte('T');
     // The 'T' group announces 3 entries, but its second id, 9, is not a described temperature.
-    record.AddInt(3);
-    record.AddByte(1);
-    record.AddDouble(21.0);
-    record.AddByte(9);
-    record.AddDouble(22.0);
-    record.AddByte(2);
-    record.AddDouble(23.0);
-    record.AddByte('M');
-    record.AddInt(1);
-    record.AddByte(1);
-    record.AddDouble(1.0);
-    record.AddDouble(2.0);
+    AddGroup(record, 'T', {{1, {21.0}}, {9, {22.0}}, {2, {23.0}}});
+    AddGroup(record, 'M', {{1, {1.0, 2.0}}});
     record.AddByte('E');
     unit.Answer(101, 0, record);
     // An unknown id returns ErrNoSample (20). Entries before it stay stored (temperature 1 =
@@ -265,12 +256,8 @@
     unknownTag.AddInt(1);
     // Tag 'Q' is unknown. Even with a count of 0 it ends the read, so the 'T' group after it is
     // never stored.
-    unknownTag.AddByte('Q');
-    unknownTag.AddInt(0);
-    unknownTag.AddByte('T');
-    unknownTag.AddInt(1);
-    unknownTag.AddByte(1);
-    unknownTag.AddDouble(20.0);
+    AddGroup(unknownTag, 'Q', {});
+    AddGroup(unknownTag, 'T', {{1, {20.0}}});
     unknownTag.AddByte('E');
     unit.Answer(101, 0, unknownTag);
     EXPECT_EQ(DataSource::ErrNoSample, source.ReadAllSampleData());
